Moving around in a file stream costs far more than it should. Any seek to another position throws away the 64 KiB read-ahead, and so does any write or size change. Code that reads a record, steps back and rewrites it therefore loads the same stretch of the file again. Short moves within data that is already loaded should need no system call, and small overwrites there should not force a reload. Bytes changed meanwhile through another descriptor may then be seen later than today. A seek that the system refuses must leave the stream reading from its old position.

TFileStream reads the file in chunks of 64 KiB and serves small reads from readAhead_. That suits a reader who only goes forward. As soon as the caller moves, the chunk is lost: Seek sets aheadPos_ and aheadLen_ to 0 before it calls lseek, even when the target lies one byte back. Write and SetSize both begin with DropReadAhead, which has the same effect. For record-style access, where a caller reads, steps back and writes, the buffer is therefore loaded again and again with the same bytes.

Seek also has a correctness problem. It empties the buffer first and then calls lseek. If lseek fails, Fail throws while position_ still holds the old value, but the descriptor stands at the end of the bytes that have just been discarded. The next Read then continues from the wrong place in the file. NewPosition only rejects overflow and negative results, so a target that is too large for the file system can still reach lseek and be refused there.

The information needed for a better Seek is already present. The buffered bytes end at the descriptor's offset, and aheadPos_ is the index that belongs to position_. So the buffer covers the file from position_ minus aheadPos_ up to that start plus aheadLen_. This includes bytes that the caller has already consumed, because they are still in memory. I put this arithmetic into a small local helper, WindowOf, because Seek and SetSize both need the same range.

With that range, Seek has two cases. If the target is inside the window or exactly at its end, only aheadPos_ and position_ change, and there is no lseek. The end belongs to the window because the buffer is then simply used up and the descriptor already stands at the right offset. For any other target I call lseek first and forget the buffer only after it has succeeded. When lseek is refused, the buffer, the offset and position_ still agree, which cures the second problem without any restoring code.

Take a file of 100000 bytes and a first Read of 1000 bytes. The buffer then holds bytes 0 to 65535, position_ is 1000 and the descriptor is at 65536. Today Seek(0, SeekOrigin::Begin) empties the buffer and calls lseek, and the next small Read asks for 65536 bytes again. Under the new lines the target 0 lies in the window, aheadPos_ becomes 0, and the next Read copies from memory. If instead a huge target is refused at this point, the present code reads from 65536 next, while the new code goes on at byte 1000.

Keeping the buffer in Seek is not enough, because Read discards it too. As soon as the buffer is used up, Read sets both counters to 0 before it asks the file for more. A caller who reads a short file until Read returns 0 and then goes back to the start would find no window left. I therefore leave the used-up bytes in place. A refill goes into the free room behind them, and a refill that gets nothing at the end of the file changes nothing.

When the buffer is completely full, room has to be made. I move its last 4 KiB to the front and read into the rest. Without that, a caller who reads a record across the refill boundary and steps back over it would fall just outside the window every time. The price is a copy of 4 KiB per refill and a refill of 60 KiB instead of 64 KiB, which seems small beside a repeated load. With the 100000-byte file read in records of 1000 bytes, the 66th read crosses byte 65536. The window then begins at 61440, so a step back to 65000 stays in memory, whereas today it triggers another load.

Reads of at least 64 KiB still go directly into the caller's memory. After such a read has delivered bytes, the descriptor no longer stands at the end of the buffered bytes, so the window rule is broken and the buffer must be forgotten at that moment. If the direct read returns 0 or fails, I do not touch the buffer.

For Write I considered two ways to keep the window. One is to write as today and then call lseek to put the offset back at the end of the buffer, but that adds a system call and another point of failure. The other is pwrite, which takes the position as an argument and leaves the descriptor's offset alone. It comes from unistd.h like the other calls, so I choose it when the whole write fits into the unread part of the buffer. The bytes go to the file first and are then copied into readAhead_.

The copy happens inside the loop and covers only the n bytes that the file has accepted. If a write is short and the following attempt fails, the buffer matches the file up to that point, and aheadPos_ and position_ have advanced by the same amount. A write that does not fit, for example an append at the end, takes the present route through DropReadAhead and write. Splitting such a write into an inner and an outer part would add two more states for little gain. The errors keep the text "Cannot write file" on both routes.

Because a used-up buffer now stays around, DropReadAhead should not call lseek just because aheadLen_ is greater than 0. When aheadPos_ equals aheadLen_, the offset already equals position_. I test for unread bytes instead, so reading to the end and then appending does not pay for a needless call. MessageFile.cpp seeks to the end of its output, so an append probably follows in that kind of use.

SetSize needs the buffer dropped only when the new size lies below the end of the window. A larger size leaves every buffered byte correct, and ftruncate does not move the offset, so the bytes added later are read from the descriptor in the normal way. If a cut reaches into the window, the behaviour stays as it is now: the offset goes back to position_ and the buffer is empty. Trimming aheadLen_ instead would be wrong, because the offset would then lie beyond the last valid byte.

One effect is visible to callers who share a file. Today a seek to another position makes the next read fetch fresh bytes. Afterwards, a seek inside the window returns what was loaded earlier, even if another stream or process has changed the file since. Sequential small reads already have this property. It still has to be checked whether the table engine relies on a seek to refresh its view of a file.

Tests should pin down the contents, not the number of system calls. Useful cases are a step back within the buffer and across byte 65536, an overwrite inside the buffer followed by reading the old neighbours and the new bytes, and the same bytes read through a second stream. I would add a write that crosses the end of the buffer, a size cut inside the window and an extension beyond it, and a read of at least 64 KiB followed by a short step back. Finally, where the file system refuses a very large offset, a test should catch the TStreamError and verify that the next byte is still the expected one.

@@ -1,9 +1,14 @@
 /*
  * Byte streams over a file descriptor or an in-memory buffer share TStream's Read, Write, Seek and
  * SetSize, and every failure is thrown as TStreamError. TFileStream keeps its own logical
- * position_ and a 64 KiB read-ahead buffer. While unread bytes sit in that buffer, the
- * descriptor's offset runs ahead of position_, so writes, truncations and seeks first discard the
- * buffer and restore the offset. TMemoryStream allows a position past the end of its data: reads
+ * position_ and a 64 KiB read-ahead buffer. The buffer is a window on the file: it holds bytes
+ * already read as well as unread ones, and it ends at the descriptor's offset, which therefore may
+ * run ahead of position_. A seek into the window only moves position_, and a write that fits into
+ * its unread part changes the file and the buffer together. Other writes, and truncations that cut
+ * into the window, first discard the buffer and restore the offset; other seeks set the offset and
+ * then discard the buffer. Changes made to the file through another descriptor show only once the
+ * bytes are loaded again.
+ * TMemoryStream allows a position past the end of its data: reads
  * there return nothing, and writes grow the data. NewPosition checks every seek for both kinds of
  * stream.
  */
@@ -22,6 +27,22 @@
 
 namespace {
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+// How many bytes already read stay in a full buffer when it is refilled, so that a short step back
+// across the refill still finds its bytes in memory.
+constexpr std::size_t kKeepBehind = 4 * 1024;
+
+// The stretch of the file that the read-ahead buffer holds: from `begin` up to, but not including,
+// `end`, which is also the descriptor's offset. An empty buffer gives an empty window at the
+// logical position.
+struct Window {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Window WindowOf(std::int64_t position, std::size_t aheadPos, std::size_t aheadLen) {
+  std::int64_t begin = position - static_cast<std::int64_t>(aheadPos);
+  return {begin, begin + static_cast<std::int64_t>(aheadLen)};
+}
 
 // The one place where a system error number becomes text in this file.
 std::string SystemText(int error) { return std::strerror(error); }
@@ -75,8 +96,10 @@
 
 void TFileStream::DropReadAhead() {
   // The descriptor's offset lies past the unread part of the buffer; bring it back to the
-  // logical position before anything else touches the file.
-  if (aheadLen_ > 0 && ::lseek(fd_, position_, SEEK_SET) < 0) Fail("Cannot seek in file", errno);
+  // logical position before anything uses that offset. Once every byte has been read, the two are
+  // equal already.
+  if (aheadPos_ < aheadLen_ && ::lseek(fd_, position_, SEEK_SET) < 0)
+    Fail("Cannot seek in file", errno);
   aheadPos_ = aheadLen_ = 0;
 }
 
@@ -92,7 +115,9 @@
       position_ += static_cast<std::int64_t>(n);
       continue;
     }
-    aheadPos_ = aheadLen_ = 0;
+    // The buffer is used up here, but its bytes stay for a later seek back until newer ones need
+    // the room.
+    //
     // Reads of at least 64 KiB go straight into the caller's memory, which saves a copy through
     // the buffer.
     if (count - done >= kReadAheadSize) {  // large reads skip the buffer
@@ -102,28 +127,47 @@
       // At end of file the loop stops and returns fewer bytes than were asked for; ReadBuffer
       // turns that into an error.
       if (n == 0) break;
+      // The descriptor has moved on without the buffer, which no longer ends at its offset.
+      aheadPos_ = aheadLen_ = 0;
       done += static_cast<std::size_t>(n);
       position_ += n;
       continue;
     }
     if (readAhead_.empty()) readAhead_.resize(kReadAheadSize);
-    ssize_t n = ::read(fd_, readAhead_.data(), readAhead_.size());
+    if (aheadLen_ == readAhead_.size()) {
+      // No room is left: move the last bytes to the front and read behind them.
+      std::memmove(readAhead_.data(), readAhead_.data() + aheadLen_ - kKeepBehind, kKeepBehind);
+      aheadPos_ = aheadLen_ = kKeepBehind;
+    }
+    // New bytes follow the old ones in the file and in the buffer alike. At end of file, or after
+    // an error, the old ones remain valid.
+    ssize_t n = ::read(fd_, readAhead_.data() + aheadLen_, readAhead_.size() - aheadLen_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("Cannot read file", errno);
     if (n == 0) break;
-    aheadLen_ = static_cast<std::size_t>(n);
+    aheadLen_ += static_cast<std::size_t>(n);
   }
   return done;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
-  // Without this, the write would land where the read-ahead left the descriptor, not at position_.
-  DropReadAhead();
+  // A write that fits into the unread part of the buffer names its position to the system. That
+  // leaves the descriptor's offset at the end of the window, so the buffer can stay.
+  const bool inWindow = count <= aheadLen_ - aheadPos_;
+  // Without this, any other write would land where the read-ahead left the descriptor, not at
+  // position_.
+  if (!inWindow) DropReadAhead();
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::write(fd_, in, count);
+    ssize_t n = inWindow ? ::pwrite(fd_, in, count, position_) : ::write(fd_, in, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("Cannot write file", errno);
+    if (inWindow) {
+      // Copy only what the file has taken, so that the buffer still matches the file if the next
+      // round fails.
+      std::memcpy(readAhead_.data() + aheadPos_, in, static_cast<std::size_t>(n));
+      aheadPos_ += static_cast<std::size_t>(n);
+    }
     in += n;
     count -= static_cast<std::size_t>(n);
     position_ += n;
@@ -137,10 +181,18 @@
                       : origin == SeekOrigin::Current ? position_
                                                       : Size();
   std::int64_t target = NewPosition(base, offset);
-  // The buffer can be dropped without seeking back, because the next line sets the offset
-  // absolutely.
+  // Inside the window, or right at its end, only the place in the buffer changes; the
+  // descriptor's offset stays at the end of the window.
+  const Window window = WindowOf(position_, aheadPos_, aheadLen_);
+  if (target >= window.begin && target <= window.end) {
+    aheadPos_ = static_cast<std::size_t>(target - window.begin);
+    position_ = target;
+    return position_;
+  }
+  // The buffer goes only after the descriptor has moved. If lseek refuses the target, the buffer,
+  // the offset and position_ still agree, and reading continues at the old position.
+  if (::lseek(fd_, target, SEEK_SET) < 0) Fail("Cannot seek in file", errno);
   aheadPos_ = aheadLen_ = 0;
-  if (::lseek(fd_, target, SEEK_SET) < 0) Fail("Cannot seek in file", errno);
   position_ = target;
   return position_;
 }
@@ -153,7 +205,9 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   if (size < 0) throw TStreamError("Stream size negative: " + fileName_);
-  DropReadAhead();
+  // Only a size that cuts into the window makes buffered bytes wrong. ftruncate does not move the
+  // descriptor's offset, so in every other case the buffer stays valid.
+  if (size < WindowOf(position_, aheadPos_, aheadLen_).end) DropReadAhead();
   if (::ftruncate(fd_, size) != 0) Fail("Cannot set size of file", errno);
 }
 
